The commands that save and load the evaluation parameters each spell out the same file dialog settings: the parameters folder, the "Paramètres (*.par)" filter and the "par" suffix. Each also carries its own copy of the callback that shows "Impossible d'ouvrir ce fichier". If one copy is changed and the other is not, the program could save files that its own load dialog does not offer, or report the same failure in two ways. State these shared parts once for both commands. Dialog titles, folder, filter, suffix, messages and the handling of a cancel must stay as they are.

saveParameterFile and loadParameterFile follow the same pattern: they ask chooseFile for a path, return when it is empty, and call saveParameters or loadParameters with a failure callback. In the two chooseFile requests only the save flag and the title differ. The folder from session_.parametersFolder(), the filter tr("Paramètres (*.par)") and the suffix "par" are written out twice. The callback is duplicated as well: both lambdas ignore their std::string argument and call showError with the same translated sentence.

The duplication matters because the two commands are halves of one feature. The suffix completes the name of a saved file, and the filter decides which files the load dialog offers, so the settings of the save command have to agree with those of the load command. Today nothing but care keeps them equal. The positional initialiser makes a mismatch easy to miss, since a leading true or false followed by four strings does not say which field is which.

I want two small helpers in the unnamed namespace of this source file. chooseParameterFile takes the window, the save flag and the title, fills a FileRequest field by field, and returns what chooseFile returns. cannotOpenReport takes the window and returns an ErrorReport that shows the fixed message. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside these two commands needs them. Free functions are enough because session(), chooseFile and showError are all public members of MainWindow.

I considered one function that does the whole job, with the save flag selecting the final call. I reject it because the ends of the two commands really differ. Saving writes session_.parameters() directly, whereas loading reads into a copy and passes it to setParameters only on success. Merging them would put a branch around the part that deserves to be read separately, and it would blur the comment about a failed read leaving the session's parameters alone. I also keep both title strings at the call sites, since they are what distinguishes the two dialogs.

Translation needs some care. Inside a member function tr is MainWindow::tr, and a free function has no tr of its own, so the helpers call MainWindow::tr explicitly. That keeps the translation context and the source strings the same, so existing translations of the filter and the message still apply. The message is still translated when the failure happens, because the tr call stays inside the lambda body.

Take a save where the chooser returns an empty path. At present the request holds true, "Sauver les paramètres", the parameters folder, "Paramètres (*.par)" and "par", and the command returns before saveParameters is called. Afterwards the request holds the same five values and the same isEmpty test ends the command. Now take a load of a path that cannot be opened. loadParameters calls the report with some text, the lambda drops that text, and showError receives "Impossible d'ouvrir ce fichier". loadParameters then returns false, so setParameters is not called. With the shared report each of those steps gives the same result.

Lifetime is the one new question, because the returned ErrorReport captures the window by reference where the old lambdas captured this. The report is a temporary argument of saveParameters or loadParameters, so it lives until that call has finished, and the window is the object whose member function is running. Both routines take the report as a const ErrorReport reference, so returning that type also fits their signatures without a further conversion. The comment about the ignored text moves to the helper, where it describes both commands.

A test can pin this down through the hooks the window already offers. With setFileChooser returning an empty name, neither command should write a file or change the parameters. With a path that cannot be opened, setErrorSink should collect exactly one message per command, and session().parameters() should compare equal before and after the load. A save followed by a load of the same path should give back an equal ParameterSet. The file chooser hook receives only title, folder and save flag, so the filter and the suffix probably still have to be checked by reading the helper.

@@ -42,6 +42,29 @@
     for (const TableSize& t : kTableSizes)
         if (t.sizeFactor == f) return t;
     return kTableSizes[2]; // "1,5Mo"
+}
+
+// The file dialog of the two parameter commands. Saving and loading share the folder, the filter
+// and the suffix, so that a saved file is one the load dialog offers; only the direction and the
+// title differ. The path is empty when the user cancels.
+QString chooseParameterFile(MainWindow& window, bool save, const QString& title)
+{
+    FileRequest request;
+    request.save = save;
+    request.title = title;
+    request.folder = window.session().parametersFolder();
+    request.filter = MainWindow::tr("Paramètres (*.par)");
+    request.suffix = "par";
+    return window.chooseFile(request);
+}
+
+// The failure callback of both commands: it ignores the text it receives and shows one fixed
+// message. The window must outlive it.
+ErrorReport cannotOpenReport(MainWindow& window)
+{
+    return [&window](const std::string&) {
+        window.showError(MainWindow::tr("Impossible d'ouvrir ce fichier"));
+    };
 }
 } // namespace
 
@@ -100,30 +123,21 @@
 
 void MainWindow::saveParameterFile()
 {
-    const QString path
-        = chooseFile({ true, tr("Sauver les paramètres"), session_.parametersFolder(),
-                       tr("Paramètres (*.par)"), "par" });
+    const QString path = chooseParameterFile(*this, true, tr("Sauver les paramètres"));
     // An empty path ends the command without writing anything.
     if (path.isEmpty()) return;
-    // The failure callback ignores the text it receives and shows one fixed message.
-    saveParameters(session_.parameters(), path.toStdString(),
-                   [this](const std::string&) { showError(tr("Impossible d'ouvrir ce fichier")); });
+    saveParameters(session_.parameters(), path.toStdString(), cannotOpenReport(*this));
 }
 
 void MainWindow::loadParameterFile()
 {
-    const QString path
-        = chooseFile({ false, tr("Charger des paramètres"), session_.parametersFolder(),
-                       tr("Paramètres (*.par)"), "par" });
+    const QString path = chooseParameterFile(*this, false, tr("Charger des paramètres"));
     if (path.isEmpty()) return;
     // The file is read into a copy of the current parameters, and the session takes it only when
     // loadParameters reports success, so a failed read leaves the session's parameters as they
     // were.
     ParameterSet set = session_.parameters();
-    if (loadParameters(set, path.toStdString(), [this](const std::string&) {
-            showError(tr("Impossible d'ouvrir ce fichier"));
-        }))
-        setParameters(set);
+    if (loadParameters(set, path.toStdString(), cannotOpenReport(*this))) setParameters(set);
 }
 
 // ------------------------------------------------------------------ help and About
